The hoist process decides when to end by comparing a stored system time with the current system time. If the system clock is set while it runs, its lifetime changes with it: a clock set back keeps the process alive for that much longer, and a clock set forward can end it at once, perhaps while a launch is under way. The lifetime should follow elapsed time, whatever happens to the system clock. The existing rule for late requests, including its alignment to calendar minutes, should stay. It is acceptable that time spent suspended no longer counts towards the lifetime.

`Lifetime` stores its deadline as a `VarnixHoist::Clock::time_point`, and that clock is `std::chrono::system_clock`. `waitForDeadline` loops while `VarnixHoist::Clock::now()` is before this deadline, and `keepAlive` passes the same stored value to `keptAlive` together with the current system time. Both therefore assume that the system clock advances only with elapsed time. That assumption fails when an administrator or a time service steps the clock, which is most likely shortly after boot.

An example shows the size of the error. `keptAlive` leaves the deadline alone while more than 26 s remain, and otherwise returns the start of the current minute plus 1226 s. A process started at 10:00:10 thus gets the deadline 10:20:26. At 10:05:10 it has 916 s left. If the clock is then set back to 09:05:10, the present loop sees 10:20:26 as 4516 s away, so the process lives an hour too long. If the clock is instead set forward to 10:30:00, the deadline has already passed, the loop ends, and `run` goes on to shut the service down after barely five minutes.

The late-request rule suffers in the same way. After the step back by one hour, a request that arrives with 20 s of real lifetime left reads 09:20:06 and compares it with 10:20:26. That looks like 3620 s, so `keptAlive` returns the deadline unchanged. The extra hour hides the error at that moment, but the decision rests on a remaining time that is wrong.

The deadline is really a statement about how long the process may still run, so I store it as a `std::chrono::steady_clock` time point. `waitForDeadline` then compares and waits on that clock, and `run` sets the first deadline on it. The simplest alternative is to change `VarnixHoist::Clock` itself, but that type is public and `keptAlive` needs it: flooring to a minute means a calendar minute only on the system clock. The tests also call `keptAlive` directly with such times, so its signature and results have to stay as they are.

The two clocks therefore meet in `keepAlive`. It reads both once, takes the time left from the steady deadline, and adds it to the current system time. The result is the deadline as the system clock would show it at this moment, and that is what `keptAlive` receives. If the answer differs, its distance from the current system time is added to the steady reading and becomes the new deadline. A step between two calls no longer matters, because no system time survives from one call to the next.

With these lines the process that has 916 s left still has 916 s left after either step. In the forward case, a request at 10:30:00 gives `keptAlive` 10:45:16, which is more than 26 s ahead, so nothing moves. In the backward case, the request at 09:20:06 with 20 s left gives it 09:20:26. The answer is 09:40:26, and the steady deadline moves to 1220 s from now.

When `keptAlive` returns what it was given, `keepAlive` returns before it stores or notifies anything. The waiting thread has no reason to wake then, and the stored deadline cannot drift through conversions if the two clocks have different resolutions. The start sequence still works: the first deadline is `kFirstWindow`, or 25 s, ahead, so the call that follows finds at most 25 s left and sets the full period. One difference remains: on Linux the steady clock stands still during suspend, so a resumed process continues with the time it had left. I accept that, since no requests can arrive while the machine sleeps.

The existing checks on `keptAlive` should keep passing, because that function does not change. The new behaviour lies in `keepAlive` and `waitForDeadline`, which are internal to this file, so a direct test would need a way to step the system clock under a running process. Such a test should step the clock both ways and check that the process ends after the same elapsed time. I also need to check that the standard library in use waits natively on the steady clock, because older versions convert such a wait to system time, and a step back during the wait could still delay the wake-up.

@@ -3,7 +3,8 @@
  * class, listens, and sleeps until the deadline passes. Requests arrive on other threads and push
  * the deadline through keepAlive, which shares the mutex and condition variable of Lifetime with
  * the waiting main thread. The service name, keep-alive hook and server class are set before
- * listening starts, since a client may connect at once.
+ * listening starts, since a client may connect at once. The deadline is kept on the steady clock, so
+ * setting the system clock neither ends the process early nor keeps it alive longer.
  */
 #include "agents/VarnixHoist.h"
 
@@ -33,10 +34,14 @@
 // counts as late and sets the full period.
 constexpr std::chrono::seconds kFirstWindow{25};
 
+// Measures how long the process may still run. VarnixHoist::Clock, the system clock, only serves to
+// find the calendar minute that a new deadline counts from.
+using SteadyClock = std::chrono::steady_clock;
+
 struct Lifetime {
   std::mutex mutex;
   std::condition_variable changed;
-  VarnixHoist::Clock::time_point deadline;
+  SteadyClock::time_point deadline;
 };
 
 Lifetime& lifetime() {
@@ -47,14 +52,28 @@
 void keepAlive() {
   Lifetime& life = lifetime();
   std::lock_guard guard(life.mutex);
-  life.deadline = VarnixHoist::keptAlive(life.deadline, VarnixHoist::Clock::now());
+  const SteadyClock::time_point steadyNow = SteadyClock::now();
+  const VarnixHoist::Clock::time_point now = VarnixHoist::Clock::now();
+  // keptAlive works in system time, so it gets the time left counted from the system time of this
+  // moment. With 20 s left at 09:20:06 it gets 09:20:26 and answers 09:40:26; the deadline then
+  // moves to 1220 s from now.
+  const auto left = std::chrono::duration_cast<VarnixHoist::Clock::duration>(life.deadline - steadyNow);
+  const VarnixHoist::Clock::time_point current = now + left;
+  const VarnixHoist::Clock::time_point next = VarnixHoist::keptAlive(current, now);
+  // An unchanged deadline is not stored again, so converting between the clocks cannot shift it.
+  if (next == current) return;
+  life.deadline = steadyNow + (next - now);
   life.changed.notify_all();
 }
 
 void waitForDeadline() {
   Lifetime& life = lifetime();
   std::unique_lock lock(life.mutex);
-  while (VarnixHoist::Clock::now() < life.deadline) life.changed.wait_until(lock, life.deadline);
+  while (SteadyClock::now() < life.deadline) {
+    // A copy, since keepAlive may move the deadline while the wait has released the mutex.
+    const SteadyClock::time_point deadline = life.deadline;
+    life.changed.wait_until(lock, deadline);
+  }
 }
 
 std::unique_ptr<KLConnectionServiceFactory> listen(const std::set<uid_t>& members) {
@@ -101,7 +120,7 @@
   Logr::setApplicationNumber(7);
   {
     std::lock_guard guard(lifetime().mutex);
-    lifetime().deadline = Clock::now() + kFirstWindow;
+    lifetime().deadline = SteadyClock::now() + kFirstWindow;
   }
   keepAlive();
   HelperCoupling::setServiceName(std::string(kHoistServiceName));
